The live-save tests hold the turn on /etc with a foreign lock or with a second bar stopped inside its save, but they leave out combinations users meet. No test drags the pins a second time while the first order is still unsaved, and none clicks the dark tile while a second bar stands in its save of the pins. The foreign-lock tests also do not check that the chosen order or dark mode stays on screen. Please cover these cases, without a second copy of the long second-bar set-up, so that a lost choice shows up.

The tests here create a situation in which the bar cannot save, let the user act, and then judge the screen, the trace and the files. Two things can hold the turn on /etc: Holder, which takes the folder lock as another user, and a second bar stopped by SIGSTOP with its temporary made and the lock held. I want more combinations of these, and I want the existing cases to check that a choice lasts as well as that it appears.

The first gap is a repeated choice. In the foreign-lock pin test the user drags once, the order settles, the lock is let go and the file gets that order. A bar that remembered the first unsaved order and ignored the second would pass that test. The interesting case is a second drag while the first order is still waiting, because only then can the saved value differ from the latest one.

Concretely, the fixture starts the bar with the pins files, editor, mail. Dragging the first pin onto the third place gives editor,mail,files. The same hand movement again picks up editor, which now stands first, and gives mail,files,editor. With the present checks the only order expected in the file after the foreign lock goes is pins=editor,mail,files. The new test expects pins=mail,files,editor, so a stale first order in the file fails it.

The second gap is the theme's file against a second bar. The dark tile is tried against Holder, while the stopped second bar is only tried against another pin drag, where both programs save /etc/taskbar.conf. The lock is on the folder, so a save of the pins by one bar must also make the other bar's theme save wait. A new test stops the second bar inside its pin save, clicks the tile, and expects dark mode on screen within THEME_PAINT_MS while theme.conf stays as it was.

Once that second bar goes on, both results must be there: pins=editor,files,mail in /etc/taskbar.conf and mode=dark in the theme's file. The first bar's user has dragged nothing in this test, so the second bar's order should be what the file keeps. Checking both files matters, because two writers taking turns on one folder are only right when neither loses its own change.

The third gap is persistence on screen. In the Holder dark tile test the watches for the bar and the panel record the first moment each one is dark. A bar that painted dark and then reread the old file would still pass. I add a watch that is met when the bar's ground is above light - DARKER_BY again after the dark watch has been met. For example, if light were 200, DARKER_BY at 48 makes 152 the limit: a look at 60 followed by a look at 200 passes today and fails with the extra watch.

The foreign-lock pin test has a similar hole. Its timing figures say when the order settled and when it was shown, and a revert after that goes unnoticed. I add a look at all three places at the end, once the clicks are answered. I look at the end rather than at every moment because the second-bar test already judges the finished order that way, with the pointer on the clock and no longer over a pin.

To write the theme case I need the stopped second bar again. Today its set-up sits inside the body of one test: writing the scenario, starting the program with TASKBAR_LIVE at 0, polling for the save, stopping it, and checking that it really stopped with the lock held. Copying that would give two versions of a delicate sequence to keep in step. I move it into a class, SecondBar, which plays the same role beside the tests as Holder.

SecondBar has to keep each failure distinct. The present body says that the second bar never began its save, or that it was not stopped inside it, and both messages help when a machine is slow. A plain bool would lose them, so stop_inside_save returns a testing::AssertionResult, the type that within already uses, and the test asserts on it. I considered a void helper with ASSERT macros, but every caller would then need ASSERT_NO_FATAL_FAILURE around it.

The order of the steps must not change. The save is recognised by its temporary file together with the held lock, since the lock alone may be a momentary look. SIGSTOP follows, then waitpid with WUNTRACED, and then one more look at the lock, in case the save ended between being seen and being stopped. The pid stays in a Reaper, so a test that fails while the second bar is stopped still kills it at the end.

After SIGCONT the second bar finishes its save and then traces its pin order. That trace line is the moment from which the first bar's delay is measured, as today. SecondBar therefore owns the trace tail and the lines seen, answers whether the order line has come, and counts the exact line that says written=1. The order editor,files,mail becomes a constant of the class, because the theme test needs it for the file as well.

For the finished pin order I use one small comparison, moved_up, which takes the number of places the row has moved. With 1 it checks places 0, 1 and 2 against the first picture's places 1, 2 and 0, exactly the condition the second-bar test spells out now. With 2 it checks them against places 2, 0 and 1, which is the result of two drags. While the pointer still rests on the last place after a drag, the timed watch keeps to the first two places, as the existing one does, since a hover may change the third.

I am careful about what the repeated drag may claim. I require that the file is untouched while the lock is held, that the last order arrives within WRITTEN_MS of the lock being let go, and that the pending save is told written at least once. I do not require that exactly one message is printed for two unsaved drags. That is probably the case, but the present checks only establish it for a single drag, and a test should not invent the rule.

In the theme test the panel is opened before the second bar is started, as the Holder test opens it before taking the lock, so the click is the only thing that happens under the held turn. The moment of resuming is taken just before SIGCONT, so a change of theme.conf seen earlier than that is a write made out of turn. The message about /etc/theme.conf on standard error is still expected once, since from the first bar's side the situation is the same held folder lock. All the bounds are the ones already in use, so nothing existing is loosened.

@@ -149,6 +149,75 @@
     return made && held_elsewhere(folder);
 }
 
+// Whether the places of the pins show the first row moved up by so many
+// places, the pins in front gone to its end.
+template <class Places> bool moved_up(const Places& now, const Places& first, std::size_t by) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+        if (now[i] != first[(i + by) % first.size()]) return false;
+    return true;
+}
+
+// A second bar on the test's root, not live: it drags the files pin behind
+// editor on a slow disk, so that its save holds the turn long enough to be
+// stopped inside it. It stands there until told to go on, and never
+// outlives the test.
+class SecondBar {
+  public:
+    // The pins as its drag leaves them.
+    static constexpr const char* PINS = "editor,files,mail";
+
+    // Starts it and stops it inside its save of the pins, the turn held:
+    // the drag goes from one place of the bar to another, at height y.
+    testing::AssertionResult stop_inside_save(const std::string& root, long from_x, long onto_x, long y) {
+        const std::string dir = root + "/second", etc = root + "/etc";
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + "/live.scenario")
+            << "screen 1024 600\nscale 1\ndisk-sync " << SECOND_SYNC_MS << "\n"
+            << "at 300ms press " << from_x << " " << y << "\n"
+            << "at 400ms move " << from_x + DRAG_PAST_PX << " " << y << "\n"
+            << "at 500ms move " << onto_x << " " << y << "\n"
+            << "at 600ms release " << onto_x << " " << y << "\n"
+            << "at 2s quit\n";
+        trace_ = Tail(dir + "/trace.txt");
+        bar_.pid = start_live(dir, true, {{"TASKBAR_ROOT", root}, {"TASKBAR_LIVE", "0"}});
+        if (bar_.pid <= 0) return testing::AssertionFailure() << "the second bar did not start";
+        const Clock::time_point started = Clock::now();
+        bool taken = false;
+        while (!(taken = saving_elsewhere(etc, "taskbar.conf")) && ms_since(started) < WAIT_MS &&
+               waitpid(bar_.pid, nullptr, WNOHANG) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!taken) return testing::AssertionFailure() << "the second bar never began its save";
+        int status = 0;
+        if (kill(bar_.pid, SIGSTOP) != 0 || waitpid(bar_.pid, &status, WUNTRACED) != bar_.pid ||
+            !WIFSTOPPED(status))
+            return testing::AssertionFailure() << "the second bar could not be stopped";
+        if (!held_elsewhere(etc))
+            return testing::AssertionFailure() << "the second bar was not stopped inside its save";
+        return testing::AssertionSuccess();
+    }
+    // Lets it go on with its save.
+    bool go_on() { return kill(bar_.pid, SIGCONT) == 0; }
+    // Whether it has let go of the turn: it does so once its save is done,
+    // which it traces next.
+    bool let_go() {
+        for (std::string& l : trace_.fresh())
+            seen_.push_back(std::move(l));
+        return std::any_of(seen_.begin(), seen_.end(), [](const std::string& l) {
+            return l.find("taskbar: pin folge ") != std::string::npos;
+        });
+    }
+    // How often it told its pins written, in the lines seen so far.
+    std::size_t told_written() const {
+        return std::size_t(std::count(seen_.begin(), seen_.end(),
+                                      std::string("taskbar: pin folge ") + PINS + " written=1"));
+    }
+
+  private:
+    Reaper bar_{-1};
+    Tail trace_;
+    std::vector<std::string> seen_;
+};
+
 // Another user's program holds the lock on /etc for five seconds while the
 // user clicks the clock every 250 ms and drags the files pin behind mail.
 TEST_F(LiveSaves, AnotherUsersLockOnEtcHoldsUpNoClickAndThePinsAreSavedOnceItLetsGo) {
@@ -175,6 +244,7 @@
     click_clock_until(free + std::chrono::milliseconds(WRITTEN_MS));
     look_until(saved, WRITTEN_MS + LATE_LOOK_MS);
     expect_clicks_answered(ANSWER_MS);
+    EXPECT_TRUE(moved_up(pin_places(), places, 1)) << "the screen no longer shows the user's order";
     const std::int64_t settled_ms = met_after(settled, up), shown_ms = met_after(shown, up);
     EXPECT_TRUE(within("pin order settled", settled_ms, ANSWER_MS));
     EXPECT_TRUE(within("pin order on screen", shown_ms, PAINT_MS));
@@ -187,39 +257,59 @@
     EXPECT_EQ(1u, lines_with(stderr_text(), "/etc/taskbar.conf")) << "told once:\n" << stderr_text();
 }
 
+// The pins dragged twice while another user's program holds the lock on
+// /etc, the second time with the first order still unsaved: the screen and,
+// once the other lets go, the file have the last order.
+TEST_F(LiveSaves, PinsDraggedAgainWhileAnotherHoldsTheTurnAreSavedInTheLastOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string conf = "/etc/taskbar.conf", before = root_.get(conf);
+    const auto places = pin_places();
+    Holder other;
+    ASSERT_TRUE(other.hold(root_.dir() + "/etc"));
+    const Clock::time_point held = Clock::now();
+    const std::size_t touched = watch([&] { return root_.get(conf) != before; });
+    drag_pin(pins_[0], pins_[2]);
+    const std::size_t first = watch_line("taskbar: pin folge editor,mail,files");
+    look_until(first, WAIT_MS);
+    ASSERT_TRUE(watches_[first].met) << "the first order never settled";
+    click_clock(4);
+    calendar_shut();
+    // The editor pin stands first now, and goes behind files.
+    const Clock::time_point up = drag_pin(pins_[0], pins_[2]);
+    const std::size_t settled = watch_line("taskbar: pin folge mail,files,editor");
+    const std::size_t shown = watch([&] {
+        const auto now = pin_places();
+        return now[0] == places[2] && now[1] == places[0];
+    });
+    click_clock_until(held + std::chrono::milliseconds(HOLD_MS));
+    const Clock::time_point free = other.let_go();
+    EXPECT_FALSE(watches_[touched].met && watches_[touched].at < free)
+        << "the bar wrote while another held the turn";
+    const std::size_t saved = watch([&] { return has_line(root_.get(conf), "pins=mail,files,editor"); });
+    click_clock_until(free + std::chrono::milliseconds(WRITTEN_MS));
+    look_until(saved, WRITTEN_MS + LATE_LOOK_MS);
+    expect_clicks_answered(ANSWER_MS);
+    EXPECT_TRUE(within("the last pin order settled", met_after(settled, up), ANSWER_MS));
+    EXPECT_TRUE(within("the last pin order on screen", met_after(shown, up), PAINT_MS));
+    EXPECT_TRUE(within("the last pin order in the file", met_after(saved, free), WRITTEN_MS))
+        << "the last pin order in the file, timed from the lock let go:\n"
+        << root_.get(conf);
+    EXPECT_TRUE(moved_up(pin_places(), places, 2)) << "the screen no longer shows the last order";
+    EXPECT_LE(1u, seen_with("taskbar: conf pending keys=pins written=1"))
+        << "the pending save not told written";
+}
+
 // A second bar on the same machine is stopped (SIGSTOP) inside its save of
 // the pins, the turn held; while it stands, the user clicks and drags the
 // pins into another order, the later one, which the file keeps once the
 // second bar goes on and lets go.
 TEST_F(LiveSaves, ASecondBarStoppedInsideItsSaveHoldsUpNoClickAndTheLaterPinOrderWins) {
     ASSERT_NO_FATAL_FAILURE(start());
-    const std::string conf = "/etc/taskbar.conf", etc = root_.dir() + "/etc";
+    const std::string conf = "/etc/taskbar.conf";
     const auto places = pin_places();
-    // The second bar drags the files pin behind editor on a slow disk, so
-    // that its save holds the turn long enough to be stopped inside it.
-    const std::string second = root_.dir() + "/second";
-    std::filesystem::create_directory(second);
-    const long y = centre_y(pins_[0]);
-    std::ofstream(second + "/live.scenario")
-        << "screen 1024 600\nscale 1\ndisk-sync " << SECOND_SYNC_MS << "\n"
-        << "at 300ms press " << centre_x(pins_[0]) << " " << y << "\n"
-        << "at 400ms move " << centre_x(pins_[0]) + DRAG_PAST_PX << " " << y << "\n"
-        << "at 500ms move " << centre_x(pins_[1]) << " " << y << "\n"
-        << "at 600ms release " << centre_x(pins_[1]) << " " << y << "\n"
-        << "at 2s quit\n";
-    Reaper other{start_live(second, true, {{"TASKBAR_ROOT", root_.dir()}, {"TASKBAR_LIVE", "0"}})};
-    ASSERT_GT(other.pid, 0);
-    const Clock::time_point started = Clock::now();
-    bool taken = false;
-    while (!(taken = saving_elsewhere(etc, "taskbar.conf")) && ms_since(started) < WAIT_MS &&
-           waitpid(other.pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(taken) << "the second bar never began its save";
-    ASSERT_EQ(0, kill(other.pid, SIGSTOP));
-    int status = 0;
-    ASSERT_EQ(other.pid, waitpid(other.pid, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
-    ASSERT_TRUE(held_elsewhere(etc)) << "the second bar was not stopped inside its save";
+    SecondBar other;
+    ASSERT_TRUE(other.stop_inside_save(root_.dir(), centre_x(pins_[0]), centre_x(pins_[1]),
+                                       centre_y(pins_[0])));
     const Clock::time_point held = Clock::now();
 
     click_clock(4);
@@ -228,24 +318,14 @@
     const std::size_t settled = watch_line("taskbar: pin folge editor,mail,files");
     click_clock_until(held + std::chrono::milliseconds(HOLD_MS));
     const std::size_t saved = watch([&] { return has_line(root_.get(conf), "pins=editor,mail,files"); });
-    ASSERT_EQ(0, kill(other.pid, SIGCONT));
-    // It lets go of the turn once its save is done, which it traces next.
-    Tail other_trace(second + "/trace.txt");
-    std::vector<std::string> other_seen;
-    const std::size_t let_go = watch([&] {
-        for (std::string& l : other_trace.fresh())
-            other_seen.push_back(std::move(l));
-        return std::any_of(other_seen.begin(), other_seen.end(), [](const std::string& l) {
-            return l.find("taskbar: pin folge ") != std::string::npos;
-        });
-    });
+    ASSERT_TRUE(other.go_on());
+    const std::size_t let_go = watch([&] { return other.let_go(); });
     click_clock_until(Clock::now() + std::chrono::milliseconds(WRITTEN_MS));
     look_until(let_go, WAIT_MS);
     look_until(saved, WRITTEN_MS + LATE_LOOK_MS);
     expect_clicks_answered(ANSWER_MS);
     ASSERT_TRUE(watches_[let_go].met) << "the second bar never finished its save";
-    EXPECT_EQ(1, std::count(other_seen.begin(), other_seen.end(),
-                            std::string("taskbar: pin folge editor,files,mail written=1")))
+    EXPECT_EQ(1u, other.told_written())
         << "the second bar's save was not told written";
     const std::int64_t settled_ms = met_after(settled, up);
     EXPECT_TRUE(within("pin order settled", settled_ms, ANSWER_MS));
@@ -254,7 +334,7 @@
         << "the later pin order in the file, timed from the second bar letting go:\n"
         << root_.get(conf);
     const auto now = pin_places();
-    EXPECT_TRUE(now[0] == places[1] && now[1] == places[2] && now[2] == places[0])
+    EXPECT_TRUE(moved_up(now, places, 1))
         << "the screen no longer shows the user's order";
     EXPECT_EQ(1u, seen_with("taskbar: conf pending keys=pins written=1"))
         << "the pending save not told written";
@@ -277,6 +357,8 @@
     const Clock::time_point clicked = click_here();
     const std::size_t dark = watch([&] { return luma(bar_ground()) <= light - DARKER_BY; }),
                       panel_dark = watch([&] { return luma(panel_ground()) <= light - DARKER_BY; });
+    const std::size_t light_again =
+        watch([&] { return watches_[dark].met && luma(bar_ground()) > light - DARKER_BY; });
     look_for(HOLD_MS / 2);
     const Clock::time_point free = other.let_go();
     EXPECT_FALSE(watches_[touched].met && watches_[touched].at < free)
@@ -289,6 +371,50 @@
     EXPECT_TRUE(within("dark mode in the file", saved_ms, WRITTEN_MS))
         << "dark mode in the file, timed from the lock let go:\n"
         << root_.get(theme);
+    EXPECT_FALSE(watches_[light_again].met) << "light again on screen after the click";
+    EXPECT_EQ(1u, lines_with(stderr_text(), "/etc/theme.conf")) << "told once:\n" << stderr_text();
+}
+
+// The dark tile clicked while a second bar stands stopped inside its save of
+// the pins: the turn is the folder's, so the theme's file waits for the save
+// of another file. The bar is dark at the next paint and stays so, and once
+// the second bar goes on, its pins and dark mode are both in their files.
+TEST_F(LiveSaves, TheDarkTileIsDarkAtOnceWhileASecondBarStandsInsideItsSaveAndBothAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string conf = "/etc/taskbar.conf", theme = "/etc/theme.conf", before = root_.get(theme);
+    long tx = 0, ty = 0;
+    ASSERT_NO_FATAL_FAILURE(open_quick_settings(&tx, &ty));
+    const int light = luma(bar_ground());
+    SecondBar other;
+    ASSERT_TRUE(other.stop_inside_save(root_.dir(), centre_x(pins_[0]), centre_x(pins_[1]),
+                                       centre_y(pins_[0])));
+    const std::size_t touched = watch([&] { return root_.get(theme) != before; });
+    hand(tx, ty);
+    const Clock::time_point clicked = click_here();
+    const std::size_t dark = watch([&] { return luma(bar_ground()) <= light - DARKER_BY; }),
+                      panel_dark = watch([&] { return luma(panel_ground()) <= light - DARKER_BY; });
+    const std::size_t light_again =
+        watch([&] { return watches_[dark].met && luma(bar_ground()) > light - DARKER_BY; });
+    look_for(HOLD_MS / 2);
+    const std::size_t saved = watch([&] { return has_line(root_.get(theme), "mode=dark"); });
+    const Clock::time_point resumed = Clock::now();
+    ASSERT_TRUE(other.go_on());
+    const std::size_t let_go = watch([&] { return other.let_go(); });
+    EXPECT_FALSE(watches_[touched].met && watches_[touched].at < resumed)
+        << "the theme's file written while the second bar held the turn";
+    look_until(let_go, WAIT_MS);
+    look_until(saved, WRITTEN_MS + LATE_LOOK_MS);
+    ASSERT_TRUE(watches_[let_go].met) << "the second bar never finished its save";
+    EXPECT_EQ(1u, other.told_written()) << "the second bar's save was not told written";
+    EXPECT_TRUE(within("the panel dark on screen", met_after(panel_dark, clicked), THEME_PAINT_MS));
+    EXPECT_TRUE(within("the bar dark on screen", met_after(dark, clicked), THEME_PAINT_MS));
+    EXPECT_FALSE(watches_[light_again].met) << "light again on screen after the click";
+    EXPECT_TRUE(within("dark mode in the file", met_after(saved, watches_[let_go].at), WRITTEN_MS))
+        << "dark mode in the file, timed from the second bar letting go:\n"
+        << root_.get(theme);
+    EXPECT_TRUE(has_line(root_.get(conf), std::string("pins=") + SecondBar::PINS))
+        << "the second bar's pins lost:\n"
+        << root_.get(conf);
     EXPECT_EQ(1u, lines_with(stderr_text(), "/etc/theme.conf")) << "told once:\n" << stderr_text();
 }
 
